A backup holds two databases, but each is fixed only when its turn comes, so `C_data.db` is captured after `Main_data.db` has been packed completely. Whatever other programs change in the lookup lists meanwhile ends up in the zip beside older main data. Both databases should be captured one right after the other, before any packing starts, so that they belong together when restored. A database that is not open should be reported before that work starts. Progress must still only move forward, also when copies are needed, and it is acceptable that both temporary copies then exist at once.

The loop in `write()` handles one database completely before it looks at the next. For index 0 it takes a `Snapshot`, counts the rows and packs the bytes, or it makes a copy and packs that. Only then does index 1 get its own `Snapshot`. Each file is therefore consistent in itself, but the two files show different moments, and the distance between those moments is at least the whole packing time of `Main_data.db`.

That distance matters because the program goes on running while the backup is made, and other programs may write as well. The main data and the lookup lists are used together, so a user who restores a backup expects them to fit. If someone tidies up a lookup list during the packing of a large main database, the zip holds the main data from before and the list from after.

Take a lookup table that has 12 rows when the backup starts, and suppose that one row is deleted while `Main_data.db` is being packed. Under the present lines the second `take()` happens after the deletion, so `C_data.db` in the zip has 11 rows for that table and the manifest says 11. With both databases captured first, the deletion comes after the second `take()`, and both the packed bytes and the manifest say 12.

The cure is to split the loop in two. The first loop fixes the state of both databases and counts the rows in that state. The second loop packs what the first one holds. Between the two moments there then lies only the counting of the main rows and the work of capturing the second database, which is normally one checkpoint and a short read, and no packing at all.

This does not give one atomic instant across both files. A write can still fall between the two `take()` calls, since each `Snapshot` is a transaction on a connection of its own. I considered attaching one database to the other's connection, but each file still has its own write-ahead log, and `Snapshot` depends on emptying the log and reading one file by its own handle. Shrinking the gap from a packing run to a moment gives most of the benefit without touching that mechanism.

When no `Snapshot` can be had, the fallback has to move into the first loop as well, because a copy made later would bring the same problem back. I keep the databases in order there instead of taking all snapshots first and making the copies afterwards. An online backup starts over when another connection writes to the source, so its result matches the source at about the time the copy finishes. Capturing the lookup lists straight after the main copy therefore keeps the two states closer than capturing them before it.

The state now has to outlive one pass of the loop, so I need a small struct with the `Snapshot`, a flag for the copied case and the `FileEntry`. `Snapshot` owns a raw SQLite handle that its destructor closes, so an implicit copy of it would close the handle twice. I delete its copy operations now that it becomes a member. A `std::vector` constructed with its final size creates the elements in place and never moves them, which also suits the `this` pointer that `reader()` captures.

Keeping the objects longer creates a second need: a way to end a transaction before destruction. Today the main database's transaction ends with its pass through the loop, so checkpoints can write into that file again while the lookup lists are packed. To keep that, `Snapshot` gets a `release()` that the destructor also uses, and the second loop calls it as soon as the bytes are packed. The first loop calls it after a failed `take()`, so that a half-taken transaction does not stay open during the copy and the packing. The comment in `take()` that leaves a failed open to the destructor has to name `release()` instead.

The price is that the lookup file's read transaction now lasts through the packing of the main data. In write-ahead-log mode other connections still write, and only the log grows a little. In another journal mode a writer to the lookup file has to wait longer, just as a writer to the main file already waits while that file is packed. I accept this, because holding the state still is exactly what is wanted.

In the fallback, the copy of the main data now stays on the disk while the lookup copy is made, so both can exist together. The present comment gives avoiding that as the reason for removing a copy at once, so it would become false. The lookup lists are probably small next to the main data, which makes the extra room modest. I still remove each copy as soon as it is packed, which frees its space while the rest of the zip is written.

Progress needs new shares, because copying can now happen for both databases before any packing. Each copy takes 245 permille as it is made, and the packing divides what is left up to 980 evenly. With no copies this gives 0 to 490 and 490 to 980, exactly the present ranges. With both copied, the present order is copy, pack, copy, pack in steps of 245, while the new order is copy, copy, pack, pack in the same steps.

When only the main database has to be copied, the copy takes 0 to 245, its packing runs from 245 to 612, and the lookup lists take 612 to 980. The 612 comes from 245 plus half of 735, rounded down. In every combination each range begins where the previous one ends, so the value passed to `progress` never falls back from one range to the next. The `Span` objects stay temporaries made for a single call.

The check for a database that is not open moves into a short loop of its own ahead of the capture. At present a missing lookup connection is noticed only after the main database has been packed, and that work is then thrown away. The error text and the `Failed` result stay as they are, and the check still comes after the test that the zip could be opened, so the precedence of those two errors does not change.

A test should delete a lookup row from a second connection on the first call of `progress`, then check that the manifest and the packed `C_data.db` still hold the old count. A second test should keep a reader on an older state of the log so that `take()` fails, and check that the reported permille values never decrease and that the work folder is gone afterwards. A third should pass an unopened lookup connection and check that `progress` is never called. The order of the entries in the zip remains main data, lookup lists, manifest, so reading a backup needs no change.

@@ -1,8 +1,10 @@
 /*
  * Writes a zip holding two SQLite databases and a JSON manifest, reads the manifest back, and
- * lists and prunes such zips in a folder. write() takes the databases in turn: it prefers a
- * Snapshot, whose bytes go from the live file straight into the zip, and falls back on
- * copyDatabase when none can be had. Either way packBytes packs and hashes the bytes, and the row
+ * lists and prunes such zips in a folder. write() first holds both databases, one right after the
+ * other, and packs them only then, so that the zip shows both as they were at nearly the same
+ * moment. To hold one it prefers a Snapshot, whose bytes go from the live file straight into the
+ * zip, and falls back on copyDatabase when none can be had. Either way packBytes packs and hashes
+ * the bytes, and the row
  * counts come from the same state of the data. The manifest goes in last, then a rename gives the
  * finished zip its name. A Progress that returns false ends the work as cancelled.
  */
@@ -32,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Backup {
 
@@ -266,13 +269,24 @@
 // write-ahead-log mode stays as it is under any read transaction.
 class Snapshot {
 public:
+    Snapshot() = default;
+    ~Snapshot() { release(); }
+    // The handle has one owner, and reader() hands out the address of this object.
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
     // Ends the read transaction before closing, which lets checkpoints write into the file again.
-    // Closing a null handle does nothing, so a Snapshot that was never taken can be destroyed too.
-    ~Snapshot()
+    // Closing a null handle does nothing, so this may be called after a take() that failed, on a
+    // Snapshot that was never taken, and more than once.
+    void release()
     {
         if (m_db)
             sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(m_db);
+        m_db = nullptr;
+        // Went with the connection; with a size of 0 no reader() asks for it any more.
+        m_file = nullptr;
+        m_size = 0;
     }
 
     // False when no such transaction could be had (the log did not stay
@@ -287,7 +301,7 @@
             return false;
         // A connection of its own keeps this transaction apart from whatever the source connection
         // is doing. It is opened for writing because the checkpoint below writes into the file.
-        // After a failed open the destructor closes the handle.
+        // After a failed open release() closes the handle.
         if (sqlite3_open_v2(file, &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return false;
         sqlite3_busy_timeout(m_db, 300);
@@ -384,6 +398,15 @@
     qint64 m_read = 0;
 };
 
+// One database in the state that goes into the backup, kept until its bytes are packed: a Snapshot
+// of the live file or, when `copied` is set, the finished copy at the path its Copy names. The rows
+// in `entry` are counted in that same state; its hash is known only after the packing.
+struct Held {
+    Snapshot snapshot;
+    bool copied = false;
+    FileEntry entry;
+};
+
 // The bytes of the file at `path`, in turn.
 ReadPart fileReader(QFile *file)
 {
@@ -615,54 +638,78 @@
             *error = withText(QStringLiteral("无法写入备份文件 %1。").arg(shown(zipPath)), ZipFiles::errorText());
             return Result::Failed;
         }
-        for (int i = 0; i < copies.size(); ++i) {
-            const Copy &copy = copies[i];
+        // Looked at before the work begins: a database that is not open fails at once.
+        for (const Copy &copy : copies) {
             if (!copy.source) {
                 *error = QStringLiteral("数据库 %1 没有打开。").arg(copy.name);
                 return Result::Failed;
             }
-            FileEntry entry;
-            entry.name = copy.name;
-            // The first database takes 0 to 490 and the second 490 to 980; the last 20 are left
-            // for the manifest and the rename.
-            const int from = i * 490;
-            const int to = (i + 1) * 490;
-            Result packed = Result::Done;
-            Snapshot snapshot;
-            if (snapshot.take(copy.source)) {
-                // The file as it is, read once straight into the zip.
+        }
+        // Both databases are held before the first is packed. Packing a large one takes long, and
+        // what others write into the second meanwhile must not stand beside older main data.
+        const int count = int(copies.size());
+        std::vector<Held> held(size_t(copies.size()));
+        // The share of the progress each copy takes, and where the packing ends; the last 20 are
+        // left for the manifest and the rename.
+        constexpr int CopyShare = 245;
+        constexpr int PackEnd = 980;
+        int reached = 0;
+        for (int i = 0; i < count; ++i) {
+            const Copy &copy = copies[i];
+            Held &state = held[size_t(i)];
+            state.entry.name = copy.name;
+            if (state.snapshot.take(copy.source)) {
                 QString why;
                 // Counted inside the Snapshot's transaction, so the numbers fit the bytes packed
-                // next even if others write meanwhile.
-                if (!countRowsRaw(snapshot.db(), copy.tables, &entry.rows, &why)) {
+                // later even if others write meanwhile.
+                if (!countRowsRaw(state.snapshot.db(), copy.tables, &state.entry.rows, &why)) {
                     *error = withText(QStringLiteral("无法清点数据库 %1 中的记录。").arg(copy.name), why);
                     return Result::Failed;
                 }
-                packed = packBytes(zip, copy.name, snapshot.reader(), snapshot.size(), sources.compress,
-                                   Span{progress, from, to}, &entry.sha256, error);
             } else {
                 // Another program keeps the log from being emptied: a copy
-                // through SQLite's online backup, then packed.
-                const Result copied = copyDatabase(copy, Span{progress, from, (from + to) / 2}, &entry.rows, error);
-                // The copy takes the first half of the range and the packing the second: 0 to 245
-                // and 245 to 490 for the first database.
+                // through SQLite's online backup. What take() left open is
+                // closed first and not kept until the end.
+                state.snapshot.release();
+                const Result copied = copyDatabase(copy, Span{progress, reached, reached + CopyShare},
+                                                   &state.entry.rows, error);
                 if (copied != Result::Done)
                     return copied;
+                state.copied = true;
+                reached += CopyShare;
+            }
+        }
+        // The packing shares what the copies left: 0 to 490 and 490 to 980 without any copy, 245 to
+        // 612 and 612 to 980 after one, 490 to 735 and 735 to 980 after two.
+        const int rest = PackEnd - reached;
+        for (int i = 0; i < count; ++i) {
+            const Copy &copy = copies[i];
+            Held &state = held[size_t(i)];
+            const int from = reached + rest * i / count;
+            const int to = reached + rest * (i + 1) / count;
+            Result packed = Result::Done;
+            if (!state.copied) {
+                // The file as it is, read once straight into the zip.
+                packed = packBytes(zip, copy.name, state.snapshot.reader(), state.snapshot.size(), sources.compress,
+                                   Span{progress, from, to}, &state.entry.sha256, error);
+                // Checkpoints may write into this file again while the next one is packed.
+                state.snapshot.release();
+            } else {
                 QFile file(copy.path);
                 if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
                     *error = withText(QStringLiteral("无法读取数据库的副本 %1。").arg(shown(copy.path)), file.errorString());
                     return Result::Failed;
                 }
                 packed = packBytes(zip, copy.name, fileReader(&file), file.size(), sources.compress,
-                                   Span{progress, (from + to) / 2, to}, &entry.sha256, error);
-                // The copy is removed at once, so that the disk need not hold the copies of both
-                // databases together.
+                                   Span{progress, from, to}, &state.entry.sha256, error);
+                // The copy is removed as soon as it is packed, so that the rest of the zip can use
+                // its room on the disk.
                 file.close();
                 QFile::remove(copy.path);
             }
             if (packed != Result::Done)
                 return packed;
-            manifest.files << entry;
+            manifest.files << state.entry;
         }
         const QByteArray json = manifest.toJson();
         // The chain stops at the first step that fails. Closing is part of it: a zip that could
